The track list benchmark measures how a playlist opens, but says nothing about moving through it afterwards. Rows further down get their cells and covers only when the listener reaches them, so a build that opens quickly yet stutters while paging looks as good as one that pages smoothly. I want an optional `--scroll PAGES` argument that pages down the opened list and adds to the same line of figures what the pages cost the main thread, how many covers were transferred meanwhile, and resident memory afterwards. Runs without the argument must print exactly what they print today.

The benchmark reads its figures for the open list at one moment. It takes the row count and the cover transfers made so far, then the screen is deleted as a back step would discard it. Between the count and the `delete screen` nothing happens to the list, so every figure describes the rows at the top and no row that the listener has to travel to.

That matters because of how the table works. `TableView` gives a cell only to the rows on screen and a margin, and the cells of the other rows wait in a reuse pool. The list screen asks `CoverStore` for the covers of the rows in view and one screen below, and asks again whenever those rows change. A slow cell, a slow cover draw or a costly request on every page therefore adds little to the opening figures, while the listener feels it on every Page Down.

The argument loop looks at pairs from index 2 and recognises only `--settle-ms`. If I run with `10000 --scroll 50` today, the loop compares `--scroll` with that one name, finds no match and moves on. The run then prints the usual line, ending in `cover_files`, with nothing to say that the argument had no effect. With the new code the same command sets `scrollPages` to 50, and a list that opened fully is paged before it is left.

I want the paging to be a phase of the existing run rather than a second program. The expensive preparation, meaning the service, the playlist and the open list, is already there at the point where the transfers are read. Two builds also stay comparable in one sitting, since the new figures land on the same line as the opening ones.

For the movement itself I use the list's vertical scroll bar and advance it by its own `pageStep()`. This does what paging by hand does and does not depend on whether the bar counts rows or pixels. Sending Page Down key events is the other candidate, but it would bring in keyboard focus and the current row, which the offscreen run has no reason to measure. Jumping straight to the bottom would exercise only one set of new rows.

To reach the bar I need the table inside the screen. `view()` returns a plain `QWidget`, so `scrollDown()` first tries a `qobject_cast` to `TableView` in case the view is the table itself, and otherwise looks for a child of that type. `TableView` is a `QListView`, so its scroll bar and viewport are public Qt interface. If neither lookup finds a table, the function turns no page and the figures say so.

The cost of a page starts just before `setValue()` and ends after a synchronous `repaint()` of the viewport and one `processEvents()`. The first part catches what the scroll signal does at once, the repaint makes the drawing fall inside the measured time, and the last call includes work that the screen posted to itself. Timing `setValue()` alone would probably miss the drawing, which Qt normally leaves to a later turn of the event loop.

After each page the event loop runs for a further 100 ms, outside the measured cost. Without that pause the pages would fly past faster than any listener turns them. `CoverStore` drops addresses that nobody wants any more before their turn comes, so hardly any cover would be transferred and the scroll would measure an artificial case. The pause does mean that 50 pages take at least 5 seconds, which is why the page count belongs to the caller.

I report four figures about the pages: how many were turned, the median cost, the longest cost and how many took longer than a frame at 60 Hz. As an invented example, costs of 4, 30 and 6 ms sort to 4, 6 and 30. The median is then 6.0, the longest 30.0 and `slow_pages` 1, because only 30 exceeds about 16.7. A mean of 13.3 ms would hide that single stutter, and the longest figure alone would not tell a single stutter from a steady one. For an even number of pages the median is the upper of the two middle costs, which is precise enough here.

The end of the list needs care. When a page reaches past the end, the scroll bar clamps the value to its maximum, so the last step may be shorter than a page and still counts. When the value does not change at all, the loop stops. A playlist of 3 tracks fits in the window, so `--scroll 50` turns no page there. It prints `scroll_pages 0` with both costs at -1.0, which cannot be mistaken for a page that cost nothing.

If the rows never all arrived, paging would measure a half-filled list. In that case I skip the phase, and the line ends in its `NOT-OPEN` mark just as it does now, without any scroll fields. For the same reason the newline leaves the main format string and is printed last: the optional fields then fit in between, and a run without `--scroll` still produces the same characters.

Cover transfers are currently read under an `#ifdef`, because an older build may have no `CoverStore` and then reports -1. I need that number twice now, so the conditional moves into a small function, `coverTransfers()`. The scroll's share is the difference between the second reading and the first. It stays at -1 when there is no store, since subtracting -1 from -1 would claim zero transfers. A transfer that the opening started but that is counted only later would fall into the scroll's share, which I accept.

The order of the readings keeps the opening figures clean. `residentOpen` and `transfers` are both taken before the first page, so `--scroll` does not disturb them. The figures taken after the screen is gone are different: `rss_after_leave_MiB` and `cover_files` then also include what the scrolling brought in. That is useful, because it shows what remains after real use of the list, but someone comparing two runs has to pass the same page count to both. The comment at the top of the file should say this.

A check of this should pin down a few things. Without `--scroll` the line still ends in `cover_files` or the `NOT-OPEN` mark. With `10000 --scroll 5` it carries `scroll_pages 5`, and with a handful of tracks `scroll_pages 0`. `slow_pages` never exceeds `scroll_pages`, and the median never exceeds the longest. It still has to be checked that the script which alternates the two builds passes further arguments through and finds its figures by name; its present calls get the same line as before either way.

@@ -6,7 +6,13 @@
 // floor for any client. The main thread's gaps are counted from the first turn of its event loop
 // after the window showed, while the rows arrive.
 //
-//   track_list_open_bench N [--settle-ms MS]
+//   track_list_open_bench N [--settle-ms MS] [--scroll PAGES]
+//
+// With --scroll, the open list is then paged down, up to PAGES pages or to its end, and the line
+// goes on with what the pages cost the main thread (the median, the longest, and how many took
+// longer than a frame), the cover transfers made meanwhile and resident memory after the last
+// page. The figures taken after leaving the list (memory, cover files) then include what the
+// scrolling brought in: compare them only between runs with the same PAGES.
 //
 // One line of figures per run; bench/track_list_open.sh alternates runs of two builds (the one
 // before a change and the one after) so that both are measured in one sitting. The source builds
@@ -18,6 +24,7 @@
 #include "platform/Profile.h"
 #include "platform/UserDefaults.h"
 #include "screens/browse/TrackListViewController.h"
+#include "ui/TableView.h"
 #if __has_include("app/ReplyLimit.h")
 #include "app/ReplyLimit.h"
 #define VELMOR_BENCH_HAS_REPLY_LIMIT_SETTING 1
@@ -33,6 +40,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -43,6 +51,7 @@
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmor;
 
@@ -100,6 +109,63 @@
     return int(QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).size());
 }
 
+// The cover transfers made so far; -1 in a build without the cover store.
+int coverTransfers() {
+#ifdef VELMOR_BENCH_HAS_COVER_STORE
+    return CoverStore::shared().transfersMade();
+#else
+    return -1;
+#endif
+}
+
+constexpr double kFrameMs = 1000.0 / 60.0;
+// How long each page stays in view, so that its covers are asked for and arrive.
+constexpr int kPageHoldMs = 100;
+
+// What paging down the open list cost the main thread.
+struct ScrollFigures {
+    int pages = 0;         // turned: fewer than asked for when the list ended first
+    int slowPages = 0;     // of those, the ones that took longer than a frame
+    double medianMs = -1;  // -1 when no page was turned
+    double longestMs = -1; // likewise
+};
+
+// Pages down the list in `view`. A page's cost runs from the scroll bar's move until its rows
+// are drawn and the events it posted are handled; the hold after it is not counted.
+ScrollFigures scrollDown(QWidget *view, int pages) {
+    ScrollFigures figures;
+    auto *list = qobject_cast<TableView *>(view);
+    if (!list)
+        list = view->findChild<TableView *>();
+    if (!list)
+        return figures;
+    QScrollBar *bar = list->verticalScrollBar();
+    std::vector<double> costs;
+    while (int(costs.size()) < pages) {
+        const int before = bar->value();
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(before + std::max(1, bar->pageStep()));
+        if (bar->value() == before)
+            break; // the end of the list
+        list->viewport()->repaint();
+        QCoreApplication::processEvents();
+        costs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        clock.restart();
+        while (clock.elapsed() < kPageHoldMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    if (costs.empty())
+        return figures;
+    std::sort(costs.begin(), costs.end());
+    figures.pages = int(costs.size());
+    figures.slowPages =
+        int(std::count_if(costs.begin(), costs.end(), [](double ms) { return ms > kFrameMs; }));
+    figures.medianMs = costs[costs.size() / 2];
+    figures.longestMs = costs.back();
+    return figures;
+}
+
 int fail(const char *what) {
     std::fprintf(stderr, "track_list_open_bench: %s\n", what);
     return 1;
@@ -110,9 +176,13 @@
 int main(int argc, char **argv) {
     const int tracks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     int settleMs = 3000;
-    for (int i = 2; i + 1 < argc; ++i)
+    int scrollPages = 0; // none: the list is only opened and left
+    for (int i = 2; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--settle-ms")
             settleMs = std::max(0, std::atoi(argv[i + 1]));
+        else if (std::string(argv[i]) == "--scroll")
+            scrollPages = std::max(0, std::atoi(argv[i + 1]));
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VELMOR_TOKEN_STORE", "file");
     qputenv("QT_LOGGING_RULES", "velmor.debug=false;velmor.info=false");
@@ -213,10 +283,20 @@
     const int rowsShown = screen->numberOfRowsInSection(0);
     const QString thumbnails =
         Files::appendingPathComponent(Files::cachesDirectory(), QStringLiteral("thumbnails"));
-    int transfers = -1;
-#ifdef VELMOR_BENCH_HAS_COVER_STORE
-    transfers = CoverStore::shared().transfersMade();
-#endif
+    const int transfers = coverTransfers();
+
+    // Paging down, once the opening's own figures are taken; a list that did not open is left
+    // as it is.
+    const bool scrolled = scrollPages > 0 && allMs >= 0;
+    ScrollFigures scroll;
+    double residentScrolled = residentOpen;
+    int scrollTransfers = -1;
+    if (scrolled) {
+        scroll = scrollDown(screen->view(), scrollPages);
+        residentScrolled = residentMiB();
+        if (transfers >= 0)
+            scrollTransfers = coverTransfers() - transfers;
+    }
 
     // Leaving the list: the screen goes, as a back step discards it.
     delete screen;
@@ -230,12 +310,18 @@
         "tracks %d reply_MB %.1f fetch_ms %.0f cjson_ms %.1f first_ms %.0f all_ms %.0f rows %d "
         "all_vs_cjson %.1fx longest_main_gap_ms %.0f rss_before_MiB %.0f "
         "rss_open_MiB %.0f (+%.0f) rss_after_leave_MiB %.0f (+%.0f) cover_transfers %d "
-        "cover_files %d%s\n",
+        "cover_files %d%s",
         tracks, double(replyBytes) / 1e6, fetchMs, parseMs, firstMs, allMs, rowsShown,
         allMs > 0 && parseMs > 0 ? allMs / parseMs : -1.0, longestGapMs, residentBefore,
         residentOpen, residentOpen - residentBefore, residentAfter, residentAfter - residentBefore,
         transfers, files,
         allMs < 0 ? (busyUntilMs >= timeoutMs ? " NOT-OPEN(timeout)" : " NOT-OPEN") : "");
+    if (scrolled)
+        std::printf(" scroll_pages %d page_median_ms %.1f page_longest_ms %.1f slow_pages %d "
+                    "scroll_transfers %d rss_scrolled_MiB %.0f (+%.0f)",
+                    scroll.pages, scroll.medianMs, scroll.longestMs, scroll.slowPages,
+                    scrollTransfers, residentScrolled, residentScrolled - residentBefore);
+    std::printf("\n");
     std::fflush(stdout);
     // The items' own fetches may still run; the process ends without waiting for them.
     std::_Exit(0);
